The tests for CBaseDialog barely check what its setters do after construction. The bottom bar is only switched on a compact frame, so nothing shows that a full frame keeps its margins. The OK and close flags are always set to the same value, so mixing them up would go unnoticed. The title, the button texts, disabling OK, hiding single buttons and the button bar have no test. Please cover these, including switching back again, and check that Return, Enter and Select accept whatever the Escape setting is. The dialog itself should not change.

Concrete dialogs build a CBaseDialog with three constructor flags and then adjust it through setters. The constructor result is already pinned by a table of cases, but the later adjustments are tested thinly. I want the tests to follow a frame through those adjustments, because a mistake there would reach every dialog that uses the frame.

The clearest gap is in compactFrameKeepsMarginsWithBottomBar. It constructs one frame with all three flags false, calls ShowBottomBar(true) and then ShowBottomBar(false). The margins are compared only after the first call, and after the second call the test looks at m_pBottomFrame and pOkBtn but not at pCancelBtn. A frame that starts full never goes through this test.

That matters because the two frames have different margins: (6, 4, 6, 11) for compact and (6, 3, 6, 5) for full. The header says that the grid margins stay as they are when the bar is switched. If ShowBottomBar(false) put the compact margins on every frame, the present test would still pass, since its only frame already has them. A full frame would then end up with (6, 4, 6, 11), and a row that expects (6, 3, 6, 5) catches it.

I therefore turn that test into a data-driven one with three starting frames: compact without buttons, full with OK and Cancel, and full with Cancel only. The body switches the bar to the opposite of the constructed state and then back. For the compact frame this is the same order as today, show and then hide. For the two full frames it is hide and then show.

After each switch the body makes the same set of checks: the margins, the visibility of the bar, OK and Cancel, the background image, a single border-image rule, and the rule appended by a subclass. Nothing that is checked today gets lost, and the margins and Cancel are now also checked after hiding. The row with Cancel only has one more consequence: showing the bar again reveals OK as well, because the header says that ShowBottomBar shows both buttons.

I considered calling ShowBottomBar with the state the frame already has, and I leave it out. The header does not say what a repeated call does to the style sheet, so a check there would pin an assumption. Moving away from the constructed state and back is what the documented behaviour covers.

The second gap is in buttons_data. A single column, flagsSet, feeds both SetOkAccepts and SetCloseCloses, so the two flags always agree. Suppose the OK handler read the close flag by mistake. The row "OK accepts" sets both to true and still gets 1, and the row "OK only signals when it must not accept" sets both to false and still gets 42 with one signal.

Splitting the column into okAccepts and closeCloses makes the mistake visible. With okAccepts true and closeCloses false, a click on pOkBtn has to return 1 and emit nothing. A handler that reads the wrong flag would leave the dialog open, so the result would be 42 with one OK signal. I add that row, its counterpart with the flags reversed, and the same pair for m_pCloseBtn. The six existing rows keep their expectations, with the old value written into both columns.

The comment above that table speaks of both flags being set or cleared together, so it has to change too. It should say that each flag governs one button, and that Cancel rejects regardless of either flag and emits neither signal.

In the key test, Return is tried with the Escape setting on and off, but Enter and Select only with it off, and the letter only with it on. I fill in those combinations. I also call SetEscapeRejects with the opposite value before the wanted one, so that each row shows that the last call decides. A setter that could only switch rejection on would then fail the row "Escape is swallowed", which expects 42.

The remaining setters get small tests of their own. For the texts, I set the title, OK and Cancel before reading any of them, because a setter that writes to the wrong widget then leaves a wrong text somewhere. A second round with different strings shows that a later text replaces the earlier one. The buttons are reached by object name through a small lookup helper, in the same way as the existing checks find widgets.

For a disabled OK button I clear the accept flag and count ClickedOKBtnSig, which avoids running a modal loop. I use QAbstractButton's click() here, because it does nothing on a disabled button and needs no shown window. While OK is disabled the count must stay at 0 and Cancel must remain enabled. After enabling it, one click must bring the count to 1.

The visibility test hides and shows OK and the close button on a full frame, and checks that the neighbouring widgets stay as they were. The bar test covers GetButtonBar, which the header describes as the bar holding OK and Cancel, for dialogs that add an answer between them. I check that both buttons sit inside it, and that a button added to it disappears and returns with the bar. These checks use isVisibleTo, so the dialog does not have to be shown.

The main risk is expecting more than the class promises, since the setters are probably thin wrappers around the widgets but the header is what states their behaviour. For that reason I do not test what Return does while OK is disabled, which the header leaves open. The existing tests for dragging, content and the mask are not about these setters, so I leave them alone.

@@ -18,13 +18,18 @@
 private slots:
     void construction_data();
     void construction();
-    void compactFrameKeepsMarginsWithBottomBar();
+    void bottomBarKeepsMargins_data();
+    void bottomBarKeepsMargins();
     void dragStartsOnlyInTitleArea_data();
     void dragStartsOnlyInTitleArea();
     void keys_data();
     void keys();
     void buttons_data();
     void buttons();
+    void texts();
+    void okBtnEnable();
+    void singleButtonVisibility();
+    void buttonBar();
     void contentWidget();
     void roundedMask();
 };
@@ -42,6 +47,13 @@
 {
     QWidget* w = dlg.findChild<QWidget*>(QLatin1String(name));
     return w && w->isVisibleTo(&dlg);
+}
+
+// Looks a button up by object name. The tests dereference the result without a check, so they rely
+// on the dialog always creating that button.
+static QPushButton* Button(CBaseDialog& dlg, const char* name)
+{
+    return dlg.findChild<QPushButton*>(QLatin1String(name));
 }
 
 // The constructor flags are (full frame, OK, Cancel). A full frame gets the bottom bar, margins
@@ -86,30 +98,48 @@
     QCOMPARE(dlg.objectName(), QStringLiteral("CBaseDialogClass"));
 }
 
-// Showing the bottom bar on a compact dialog reveals the bar and both buttons and switches to the
-// tall background, but keeps the compact margins. The single border-image count shows the
-// background rule is replaced rather than added twice.
-void TestCBaseDialog::compactFrameKeepsMarginsWithBottomBar()
-{
-    CBaseDialog dlg(nullptr, false, false, false);
+// Switching the bottom bar shows or hides the bar with both buttons and changes the background, but
+// the margins stay those of the frame that was constructed.
+void TestCBaseDialog::bottomBarKeepsMargins_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QMargins>("margins");
+
+    QTest::newRow("compact frame: show, then hide")
+        << false << false << false << QMargins(6, 4, 6, 11);
+    QTest::newRow("full frame, OK and Cancel: hide, then show")
+        << true << true << true << QMargins(6, 3, 6, 5);
+    QTest::newRow("full frame, Cancel only: hide, then show both buttons")
+        << true << false << true << QMargins(6, 3, 6, 5);
+}
+
+void TestCBaseDialog::bottomBarKeepsMargins()
+{
+    QFETCH(bool, full);
+    QFETCH(bool, ok);
+    QFETCH(bool, cancel);
+    QFETCH(QMargins, margins);
+
+    CBaseDialog dlg(nullptr, full, ok, cancel);
     // Rules a subclass appends survive the change of background.
     const QString extra = QStringLiteral("QListView::item:hover{color:rgb(0,0,0);}");
     dlg.setStyleSheet(dlg.styleSheet() + extra);
 
-    dlg.ShowBottomBar(true);
-    QCOMPARE(GridMargins(dlg), QMargins(6, 4, 6, 11));
-    QVERIFY(Shown(dlg, "m_pBottomFrame") && Shown(dlg, "pOkBtn") && Shown(dlg, "pCancelBtn"));
-    QVERIFY(dlg.styleSheet().contains(QStringLiteral("dialog_bg.png")));
-    QCOMPARE(dlg.styleSheet().count(QStringLiteral("border-image")), 1);
-    QVERIFY(dlg.styleSheet().contains(extra));
-
-    // Hiding the bar switches back to the compact background, again with one border-image rule and
-    // the appended rule still present.
-    dlg.ShowBottomBar(false);
-    QVERIFY(!Shown(dlg, "m_pBottomFrame") && !Shown(dlg, "pOkBtn"));
-    QVERIFY(dlg.styleSheet().contains(QStringLiteral("dialog_bg2.png")));
-    QCOMPARE(dlg.styleSheet().count(QStringLiteral("border-image")), 1);
-    QVERIFY(dlg.styleSheet().contains(extra));
+    // Away from the constructed state first, then back to it.
+    for (const bool bar : {!full, full}) {
+        dlg.ShowBottomBar(bar);
+        QCOMPARE(GridMargins(dlg), margins);
+        QCOMPARE(Shown(dlg, "m_pBottomFrame"), bar);
+        QCOMPARE(Shown(dlg, "pOkBtn"), bar);
+        QCOMPARE(Shown(dlg, "pCancelBtn"), bar);
+        const QString background = QLatin1String(bar ? "dialog_bg.png" : "dialog_bg2.png");
+        QVERIFY(dlg.styleSheet().contains(background));
+        // A single border-image shows the background rule is replaced rather than added twice.
+        QCOMPARE(dlg.styleSheet().count(QStringLiteral("border-image")), 1);
+        QVERIFY(dlg.styleSheet().contains(extra));
+    }
 }
 
 // The title area covers rows 0 through 32 inclusive; row 33 is the first one that does not start a
@@ -168,7 +198,13 @@
         << int(Qt::Key_Return) << true << int(QDialog::Accepted);
     QTest::newRow("Enter accepts") << int(Qt::Key_Enter) << false << int(QDialog::Accepted);
     QTest::newRow("Select accepts") << int(Qt::Key_Select) << false << int(QDialog::Accepted);
+    QTest::newRow("Enter accepts a frame that rejects on Escape")
+        << int(Qt::Key_Enter) << true << int(QDialog::Accepted);
+    QTest::newRow("Select accepts a frame that rejects on Escape")
+        << int(Qt::Key_Select) << true << int(QDialog::Accepted);
     QTest::newRow("a letter does nothing") << int(Qt::Key_A) << true << 42;
+    QTest::newRow("a letter does nothing when Escape is swallowed")
+        << int(Qt::Key_A) << false << 42;
 }
 
 void TestCBaseDialog::keys()
@@ -179,6 +215,8 @@
 
     // No OK button: Return must accept all the same.
     CBaseDialog dlg(nullptr, false, false, false);
+    // The opposite value goes first, so the row also shows that the last call decides.
+    dlg.SetEscapeRejects(!escapeRejects);
     dlg.SetEscapeRejects(escapeRejects);
     bool openAfterKey = false;
     // Runs once exec() has the dialog up as a modal window. The key goes to the focused child if
@@ -196,30 +234,43 @@
     QCOMPARE(openAfterKey, result == 42);
 }
 
-// With both flags set, OK accepts (1) and Cancel and close reject (0). With both cleared, OK and
-// close only emit their signals and leave the dialog open (42). Cancel rejects either way and
-// emits neither signal.
+// Each flag governs one button. With its flag set, OK accepts (1) and close rejects (0). With its
+// flag cleared, the button only emits its signal and leaves the dialog open (42). Cancel rejects
+// whatever the flags and emits neither signal.
 void TestCBaseDialog::buttons_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("flagsSet");
+    QTest::addColumn<bool>("okAccepts");
+    QTest::addColumn<bool>("closeCloses");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("okSignals");
     QTest::addColumn<int>("closeSignals");
 
-    QTest::newRow("OK accepts") << "pOkBtn" << true << 1 << 0 << 0;
-    QTest::newRow("Cancel rejects") << "pCancelBtn" << true << 0 << 0 << 0;
-    QTest::newRow("close button rejects") << "m_pCloseBtn" << true << 0 << 0 << 0;
-    QTest::newRow("OK only signals when it must not accept") << "pOkBtn" << false << 42 << 1 << 0;
+    QTest::newRow("OK accepts") << "pOkBtn" << true << true << 1 << 0 << 0;
+    QTest::newRow("Cancel rejects") << "pCancelBtn" << true << true << 0 << 0 << 0;
+    QTest::newRow("close button rejects") << "m_pCloseBtn" << true << true << 0 << 0 << 0;
+    QTest::newRow("OK only signals when it must not accept")
+        << "pOkBtn" << false << false << 42 << 1 << 0;
     QTest::newRow("close only signals when it must not close")
-        << "m_pCloseBtn" << false << 42 << 0 << 1;
-    QTest::newRow("Cancel rejects whatever the flags") << "pCancelBtn" << false << 0 << 0 << 0;
+        << "m_pCloseBtn" << false << false << 42 << 0 << 1;
+    QTest::newRow("Cancel rejects whatever the flags")
+        << "pCancelBtn" << false << false << 0 << 0 << 0;
+    // With the flags apart, a button that follows the other one's flag fails.
+    QTest::newRow("OK accepts though close must not close")
+        << "pOkBtn" << true << false << 1 << 0 << 0;
+    QTest::newRow("OK only signals though close may close")
+        << "pOkBtn" << false << true << 42 << 1 << 0;
+    QTest::newRow("close rejects though OK must not accept")
+        << "m_pCloseBtn" << false << true << 0 << 0 << 0;
+    QTest::newRow("close only signals though OK may accept")
+        << "m_pCloseBtn" << true << false << 42 << 0 << 1;
 }
 
 void TestCBaseDialog::buttons()
 {
     QFETCH(QString, button);
-    QFETCH(bool, flagsSet);
+    QFETCH(bool, okAccepts);
+    QFETCH(bool, closeCloses);
     QFETCH(int, result);
     QFETCH(int, okSignals);
     QFETCH(int, closeSignals);
@@ -227,8 +278,8 @@
     CBaseDialog dlg(nullptr, true, true, true);
     // The close button is hidden by default, so it is shown first or the click could not reach it.
     dlg.ShowCloseBtn(true);
-    dlg.SetOkAccepts(flagsSet);
-    dlg.SetCloseCloses(flagsSet);
+    dlg.SetOkAccepts(okAccepts);
+    dlg.SetCloseCloses(closeCloses);
     QSignalSpy okSpy(&dlg, &CBaseDialog::ClickedOKBtnSig);
     QSignalSpy closeSpy(&dlg, &CBaseDialog::ClickedCloseBtnSig);
     WhenModal(&dlg, [&](QWidget* modal) {
@@ -241,6 +292,72 @@
     QCOMPARE(closeSpy.count(), closeSignals);
 }
 
+// All three texts are set before any is read, so a setter that writes to the wrong widget fails.
+// The second round shows that a later text replaces the earlier one.
+void TestCBaseDialog::texts()
+{
+    CBaseDialog dlg(nullptr, true, true, true);
+    for (const QString& suffix : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString title = QStringLiteral("title ") + suffix;
+        const QString ok = QStringLiteral("ok ") + suffix;
+        const QString cancel = QStringLiteral("cancel ") + suffix;
+        dlg.SetTitleText(title);
+        dlg.SetOkBtnText(ok);
+        dlg.SetCancelBtnText(cancel);
+        QCOMPARE(dlg.GetTitleText(), title);
+        QCOMPARE(Button(dlg, "pOkBtn")->text(), ok);
+        QCOMPARE(Button(dlg, "pCancelBtn")->text(), cancel);
+    }
+}
+
+// OK is told only to signal, so the clicks can be counted without running the dialog.
+void TestCBaseDialog::okBtnEnable()
+{
+    CBaseDialog dlg(nullptr, true, true, true);
+    dlg.SetOkAccepts(false);
+    QSignalSpy okSpy(&dlg, &CBaseDialog::ClickedOKBtnSig);
+
+    dlg.SetOkBtnEnable(false);
+    QVERIFY(!Button(dlg, "pOkBtn")->isEnabled());
+    QVERIFY(Button(dlg, "pCancelBtn")->isEnabled());
+    Button(dlg, "pOkBtn")->click();
+    QCOMPARE(okSpy.count(), 0);
+
+    dlg.SetOkBtnEnable(true);
+    QVERIFY(Button(dlg, "pOkBtn")->isEnabled());
+    Button(dlg, "pOkBtn")->click();
+    QCOMPARE(okSpy.count(), 1);
+}
+
+// OK and the close button are switched one at a time; the bar and Cancel stay shown throughout.
+void TestCBaseDialog::singleButtonVisibility()
+{
+    CBaseDialog dlg(nullptr, true, true, true);
+    for (const bool show : {false, true}) {
+        dlg.ShowOkBtn(show);
+        dlg.ShowCloseBtn(!show);
+        QCOMPARE(Shown(dlg, "pOkBtn"), show);
+        QCOMPARE(Shown(dlg, "m_pCloseBtn"), !show);
+        QVERIFY(Shown(dlg, "m_pBottomFrame") && Shown(dlg, "pCancelBtn"));
+    }
+}
+
+// A button that a dialog adds to the bar is hidden and shown together with it.
+void TestCBaseDialog::buttonBar()
+{
+    CBaseDialog dlg(nullptr, true, true, true);
+    QCOMPARE(dlg.GetCancelButton(), Button(dlg, "pCancelBtn"));
+    QVERIFY(dlg.GetButtonBar()->isAncestorOf(Button(dlg, "pOkBtn")));
+    QVERIFY(dlg.GetButtonBar()->isAncestorOf(dlg.GetCancelButton()));
+
+    auto* answer = new QPushButton(QStringLiteral("No"), dlg.GetButtonBar());
+    QVERIFY(answer->isVisibleTo(&dlg));
+    dlg.ShowBottomBar(false);
+    QVERIFY(!answer->isVisibleTo(&dlg));
+    dlg.ShowBottomBar(true);
+    QVERIFY(answer->isVisibleTo(&dlg));
+}
+
 // A null widget is refused before any layout exists. Later widgets are added, not swapped in: both
 // stay, reparented to the content frame, in one layout with zero margins.
 void TestCBaseDialog::contentWidget()
